ConfigureModeTest works out where to click a dialog's close box twice, once for the setup dialog and once for the About box. Both copies hold the same frame style and the same centre arithmetic, and just one explains it. If the frame or the arithmetic changes, both must be corrected alike. Please state this calculation once, with its explanation, and keep both tests clicking where they do now.

Two tests build a `clickClose` script line in the same way. Each copies a `ReportedWindow` out of the first report and asks `platform::FrameMetrics::For` for the metrics of a captioned modal dialog. Each then calls `CloseBox` with the window's width, and adds the window's corner to the centre of the resulting rectangle. Apart from the variable names `setup` and `about`, the two calculations are identical. The comment explaining why the corner is added stands only beside the setup dialog's copy, so whoever reads the About box test has to work that out again. The style bits are the fragile part: if the dialogs got another frame, correcting one copy alone would leave the other test clicking at a stale position.

I move the calculation into a free function, `ClickCloseBox`, which takes the reported window and returns the script line. It belongs in this file and not beside `ReportedControl::Click` in the report header, although the two look related. `Click` needs nothing but the reported coordinates, whereas the close box is not in the report and has to be derived from the window metrics. Putting it in the header would make the report parser depend on the platform's frame code for the sake of these tests. A member of the fixture would also work, but the function uses no fixture state, so I place it directly above its first use.

The window's lifetime needs some care. `Reports()` returns a temporary, and `Top` returns a reference into it, which is why both tests copy the window today. With the function, the call `ClickCloseBox(Top(Reports().at(0)))` finishes with the window inside one full expression, and the result is a string that owns its text. The temporary lives until the end of that expression, so the copies are no longer needed, and the names `setup` and `about` can go from these two tests.

The result is the same for any window. Take a window with left 100, top 50 and right 400, and suppose `CloseBox(300)` gives a rectangle from 280 to 294 across and from 6 to 20 down. The present lines compute 100 + (280 + 294) / 2 = 387 and 50 + (6 + 20) / 2 = 63, giving `click 387 63` and a line break. The function does the same integer divisions in the same order and returns the same text. Moving that window 10 pixels to the right gives `click 397 63` both before and after, because only the corner changes.

No new test is needed, since the two tests that use the click already exercise the function, each with its own dialog. Both keep the click as the last entry in their list of ways to close, next to the keyboard ones. The initial runs that find each window's position stay too, because the function still needs a reported window to start from.

@@ -206,6 +206,19 @@
     }
 }
 
+// The script line that clicks the centre of a dialog's close box. The report does not list the
+// box, so its place comes from the frame's metrics. They give it relative to the window, hence the
+// window's corner is added to get the screen position.
+std::string ClickCloseBox(const ReportedWindow& dialog)
+{
+    // The frame that the setup dialog and the About box have in common.
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const int width = dialog.right - dialog.left;
+    const platform::Rect box = platform::FrameMetrics::For(style, 0, false).CloseBox(width);
+    return "click " + std::to_string(dialog.left + (box.left + box.right) / 2) + " " +
+           std::to_string(dialog.top + (box.top + box.bottom) / 2) + "\n";
+}
+
 TEST_F(ConfigureModeTest, CancelEscapeAndCloseWriteNothingEvenAfterAPasswordChange)
 {
     const std::string original = "; kept as it is\n[Screen Saver.Polydra]\nStyle=0\nPassword=\n";
@@ -213,13 +226,7 @@
     // hence two entries.
     const std::string setPassword = "key Alt+S\ntype secret\nkey Tab\ntype secret\nkey Return\n";
     ASSERT_EQ(Run("state\nkey Escape\n"), programEnded);
-    const ReportedWindow setup = Top(Reports().at(0));
-    // The close box is given relative to the window, so the window's corner is added to its centre
-    // to get the screen position to click.
-    platform::Rect box = platform::FrameMetrics::For(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, false)
-                             .CloseBox(setup.right - setup.left);
-    std::string clickClose = "click " + std::to_string(setup.left + (box.left + box.right) / 2) + " " +
-                             std::to_string(setup.top + (box.top + box.bottom) / 2) + "\n";
+    const std::string clickClose = ClickCloseBox(Top(Reports().at(0)));
 
     for (const std::string& closing :
          { std::string("key Escape\n"), fromSetPasswordToOk + "key Tab\nkey Return\n", clickClose }) {
@@ -336,11 +343,7 @@
 {
     // A first run to get the box's position, from which the click on its close box is worked out.
     ASSERT_EQ(Run("key Alt+A\nstate\nkey Escape\nkey Escape\n"), programEnded);
-    const ReportedWindow about = Top(Reports().at(0));
-    platform::Rect box = platform::FrameMetrics::For(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, false)
-                             .CloseBox(about.right - about.left);
-    std::string clickClose = "click " + std::to_string(about.left + (box.left + box.right) / 2) + " " +
-                             std::to_string(about.top + (box.top + box.bottom) / 2) + "\n";
+    const std::string clickClose = ClickCloseBox(Top(Reports().at(0)));
     // "Big Deal!" has the focus: Space presses it, Enter is the default button.
     for (const std::string& closing :
          { std::string("key Return\n"), std::string("key Escape\n"), std::string("key Space\n"), clickClose }) {
